When the temporary files and folders behind the menu tests go wrong, the tests hide the cause. A fixture file that cannot be written, a failed set-up step, leftovers that cannot be removed or a failed preset save shows up later as a puzzling mismatch, or not at all. Such a problem should be reported where it happens, with the path or variable concerned and the system's or program's reason where there is one. A test must also not start unless the program's state folder is the test's own, since these tests write and delete files there.

The weakness is in how these tests treat their own scaffolding. `write_file` builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open or the write fails, the stream only sets its state bits, and nobody looks at them. `read_file` has the mirror problem: its comment says outright that an unopened file gives an empty string and that the test should fail on its own expectation.

A concrete case is `write_file(root / "assets/shaders/two.slangp", ...)` on a full disk. Today the call returns normally, leaves an empty or truncated file, and whatever fails afterwards probably talks about a pass count. With the check in place, the failure says that the text could not be written and names the path. Similarly, `read_file` on a missing `runtime_prefs.ini` gives "" today, which looks the same as an empty file. In future it records "cannot open", followed by the path, and still returns "".

I want failures in `write_file` to be fatal and those in `read_file` not to be. `write_file` returns void, so the fatal googletest macros are allowed there. A fatal failure raised by a helper during `SetUp` also stops the test body from running, which is right, because a body without its input files tells us nothing. `read_file` returns a string, so a fatal macro would not compile in it, and continuing with an empty string does no harm. Its comment has to change, because a missing file no longer passes silently through the helper.

The moment of the last check in `write_file` matters. A small text normally sits in the stream buffer until the stream closes, so checking right after `<<` could miss a full disk. I therefore give the stream a name, close it explicitly and check its state afterwards. The explicit close also keeps the property that the present comment describes: the next call can read the file straight away.

For streams I leave out a system reason, since the standard does not promise that `errno` describes a failed stream open. The path is the useful part there. The filesystem calls do give a reason through `std::error_code`, so folder creation uses that overload and prints `ec.message()`. The throwing overload used today also carries a message, but the exception leaves the helper as an unexpected error instead of an assertion at the line that failed.

`SetUp` already asserts that `mkdtemp` returned something, but the failure would only say that a pointer was null. The reason is in `errno`, which I copy immediately after the call, because building the assertion may involve other library calls. With an unwritable `/tmp`, the message would then end in something like "Permission denied".

The environment variables deserve more care than their three unchecked `setenv` calls suggest. If `KESTRUN_STATE_DIR` did not take effect, the host paths would probably fall back to the user's own state folder, and these tests save preferences and delete presets. So each `setenv` result is asserted, and the failure names the variable. I put the three names and folders in one small table so that the check is written once.

A successful `setenv` still does not prove that the program resolved the folder as intended. After `gb_host_paths_reset`, I compare `gb_host_state_dir()` with the test's `state` folder and stop if they differ. `fs::equivalent` suits this better than a string comparison, because the header says the folder ends with a slash while `root / "state"` does not. For "/tmp/kestrun-menu-abc123/state/" and the same path without the slash, a string comparison says different and `fs::equivalent` says the same. It also returns false if either folder is missing, which is the answer I want. The check has to come after the reset, since the paths are resolved on first use.

`TearDown` passes an `error_code` to `remove_all` and never reads it, so leftovers can pile up in `/tmp` without notice. I report the error with a non-fatal expectation, because the variables must still be unset and the host paths reset after it. When `mkdtemp` fails, `root` is still empty, since googletest calls `TearDown` even then. In that case there is nothing to remove, so the removal is skipped and no second message hides the first.

`refuse_one` mixes up two kinds of false. It returns false when the path contains `g_refused`, which is the intended refusal, and also when `fs::remove` fails for a real reason such as missing permission. For a path ending in "a.slangp" with `g_refused` set to "b.slangp", a permission error looks today exactly like a refusal. With the new check it still returns false, but it also records the path and the reason. A null `g_refused` goes straight into `find` at present, which is undefined behaviour, so I turn it into a recorded failure and a false result. `fs::remove` returning false without an error means that no file was there, and the message says so.

The assertion on `slang_build_save("my look")` has the reason within reach but does not print it. The builder's header says that the function returns false with the status set when the write fails, so streaming `build.slang_build_status` into the assertion is enough. The streamed part is evaluated only after the call has failed, so it shows the status of that very save.

None of this changes what the tests demand of the menu code, and a healthy run behaves as before. What has to be confirmed is that the existing tests stay green, above all that the state-folder comparison holds for every fixture test. I expect it to, because the tests already look for the saved presets and the preferences file under `root / "state"`. I add no test for the helpers themselves, because provoking a full disk or a failed `mkdtemp` would need more machinery than the helpers contain.

@@ -5,10 +5,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/host_paths.h"
 #include "frontend/prefs.h"
@@ -27,20 +30,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a test that searches the text fails on
-// its own expectation and not in here.
+// A file that cannot be opened is reported here by its path. The test goes on with an empty
+// string, so its own expectation about the text still runs.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Missing parent folders are made first, because opening a stream does not create them. The
-// temporary stream closes at the end of its statement, so the next call can already read the file.
+// Missing parent folders are made first, because opening a stream does not create them. The stream
+// is closed before the last check, because a full disk may only show when the buffer is written
+// out; after that the next call can already read the file. The failures are fatal, so that one
+// during SetUp keeps the test body from running.
 void write_file(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << path.parent_path() << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Serves as the label function of the filtered lists, so that the label searched and the item
@@ -434,16 +446,26 @@
         // mkdtemp writes the final name into pattern, which is why it is an array and why root is
         // set afterwards. If it fails, the fatal assertion in SetUp keeps the test body from
         // running.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        const int reason = errno;  // copied at once, as later library calls may change it
+        ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(reason);
         root = pattern;
-        fs::create_directories(root / "state");
-        fs::create_directories(root / "assets" / "shaders");
-        ::setenv("KESTRUN_STATE_DIR", (root / "state").c_str(), 1);
-        ::setenv("KESTRUN_ASSET_DIR", (root / "assets").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        std::error_code ec;
+        for (const fs::path& folder : {root / "state", root / "assets" / "shaders"}) {
+            fs::create_directories(folder, ec);
+            ASSERT_FALSE(ec) << "cannot make the folder " << folder << ": " << ec.message();
+        }
+        const std::pair<const char*, fs::path> variables[] = {{"KESTRUN_STATE_DIR", root / "state"},
+                                                              {"KESTRUN_ASSET_DIR", root / "assets"},
+                                                              {"XDG_DATA_HOME", root / "xdg"}};
+        for (const auto& [name, folder] : variables)
+            ASSERT_EQ(::setenv(name, folder.c_str(), 1), 0) << "cannot set " << name << " to " << folder;
         // Has to come after the variables are set, so that the host paths are worked out from this
         // test's folders and not from those of the test before.
         gb_host_paths_reset();
+        // The tests write and delete files in the state folder, so none may start on another one.
+        ASSERT_TRUE(fs::equivalent(gb_host_state_dir(), root / "state", ec))
+            << "the state folder is \"" << gb_host_state_dir() << "\" and not " << root / "state";
         gb_slang_prefs().slang_preset_pref.clear();
         gb_slang_panel().select.slang_running_pref.clear();
         gb_slang_panel().select.slang_probing_pref.clear();
@@ -471,8 +493,13 @@
         // so they are dropped before the folder goes.
         slang_delete_set_trash(nullptr);
         slang_build_set_ticks(nullptr);
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        // Not fatal, so that the variables below are unset in any case. root is empty when SetUp
+        // could not make the folder, and then there is nothing to remove.
+        if (!root.empty()) {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << "cannot remove the test folder " << root << ": " << ec.message();
+        }
         ::unsetenv("KESTRUN_ASSET_DIR");
         ::unsetenv("XDG_DATA_HOME");
         gb_host_paths_reset();
@@ -529,7 +556,8 @@
         {"gamma", 2.2f}, {"third", 1.0f / 3.0f}, {"SMAA_THRESHOLD", snap(0.1004f, 0.0f, 0.01f)}};
     // Values set by the sliders go into the new file. 2.2f is written "2.2" because that already
     // reads back as the same float, while a third needs all of "0.33333334".
-    ASSERT_TRUE(slang_build_save("my look"));
+    // A failed save leaves its reason in the status line.
+    ASSERT_TRUE(slang_build_save("my look")) << build.slang_build_status;
     const std::string text = read_file(saved("my look.slangp"));
     EXPECT_NE(text.find("gamma = \"2.2\""), std::string::npos) << text;
     EXPECT_NE(text.find("third = \"0.33333334\""), std::string::npos) << text;
@@ -576,11 +604,18 @@
 const char* g_refused = nullptr;
 // Refuses a path that contains g_refused and really removes any other, so one run can both succeed
 // and fail. g_refused is a global because the hook takes no data of its own, and it has to be set
-// before the first call, as find must not be given a null pointer.
+// before the first call, as find must not be given a null pointer. A removal that goes wrong is
+// reported here, because its false would otherwise look like the refusal the test asked for.
 bool refuse_one(const char* path) {
+    if (g_refused == nullptr) {
+        ADD_FAILURE() << "g_refused is not set, but the removal of " << path << " was asked for";
+        return false;
+    }
     if (std::string(path).find(g_refused) != std::string::npos) return false;
     std::error_code ec;
-    return fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
+    EXPECT_TRUE(removed) << "cannot remove " << path << ": " << (ec ? ec.message() : "there is no such file");
+    return removed;
 }
 
 // SetUp points XDG_DATA_HOME into the test's folder, so the trash used here is the real code
